The tests barely check where and when an interstitial's result reaches its listeners. Only the rewarded video is held to a hand-back on the main thread, on a frame later than the notification that decided it. An interstitial handed back straight from the network's thread would go unnoticed, although the game touches its scene from those listeners. Hold the interstitial's close and display failure to the same standard, and cover consecutive shows, a close reported from another thread and background load failures. Also check the thread in the rewarded cases for a watched video and for notifications arriving after a failed display.

The contract at stake is that a result reaches the listeners through the main thread's queue, on a frame after the network's notification. `RewardHandBack` pins this down properly: it notes the frame on which the decisive notification has been seen and nothing is handed back yet, then requires the result's frame to be strictly greater. That suite is written for `REWARD_RESULT` alone, because `HandBackCase` has a field of that type and the stepping loop sits in the test body.

The interstitial has nothing comparable. The close-button test compares `got.results` with a single `CLOSE` and then looks at the notifications and the reload. The record it uses also holds `on_main` and `frames`, but neither is read there. The display-failure test uses a listener that removes itself and stores the result, without asking which thread it is on.

A concrete case shows the gap. Suppose `OnInterstitialHiddenEvent` called the listeners directly on the network's thread. After the tap and `Step(2)`, `got.results` would still be one `CLOSE`, so the present comparison would most likely pass. The record's `on_main` would hold one `false`, and nothing in that test looks at it. With the thread check next to the comparison, the same record fails.

The most direct remedy would be to copy the loop of `RewardHandBack` into an interstitial twin. I do not want that, because the loop depends on a subtle order: it looks for the notification before it steps, so the stored frame is one without a result. Two copies of that rule can drift apart. I move it into the fixture as `StepToHandBack`, a template on the result type, with the prefix search beside it as `Notified`.

The helper keeps the behaviour of the loop, including its bound of 300 frames and the expectation that the record is empty when the notification is first seen. It answers zero when the result arrives before the notification was seen. The assertion on zero stays in the tests, since an `ASSERT` cannot be used in a function that returns a value. The rewarded test therefore still asserts that the frame is not zero, with the network's notifications as the failure text.

`HandBackCase` becomes a template on the result type, and each suite names its own instance. The alternative is one suite that switches between formats at run time, but it would need two expected values and two records of which only one counts. Two short suites over one helper read better and give a failing case a clear name. I spell out the template argument in the `Values` lists, so nothing depends on argument deduction for aggregates.

The frame comparison can be followed with numbers. Say the interstitial's display fails and the loop sees `display_failed -4205` while the engine's frame is 60. The helper stores 60 and steps, and the queue delivers the result on frame 61, so `EXPECT_GT(61, 60)` holds. A result recorded with frame 60 itself would fail that comparison. The case passes only `display_failed`, which matches because the search compares a prefix.

The failed interstitial needs some care. The network reports a failed display and then a `hidden` for the same ad, and whether that close reaches the interstitial's listeners as a second result still has to be checked. The existing test removes its listener on the first call, so it settles only that `FAILED` comes first. I therefore compare the first result in the interstitial suite and say so in a comment, instead of inventing a rule about what follows. The close case goes through the same comparison, while the count of closes is pinned elsewhere.

That count belongs to a test of consecutive shows. With `auto_close` set and the two-second video of `Quick()`, three seconds after each show are enough for the close to be handed back. The record must hold one `CLOSE` after the first show and two after the second, and the notifications must be `displayed`, `hidden` twice over. A second listener removes itself on its first call and must count one, which follows from how `AdEvent` copies its list before invoking.

I also want the interstitial version of a check the rewarded side already has, where a second thread plays the network. After `InterstitialShow` and `Settle`, a thread calls `OnInterstitialHiddenEvent` with `INTER_UNIT` and is joined. No frame has run since, so the record must be empty at that point, and after two frames it must hold one `CLOSE` from the main thread. This separates queued from immediate delivery without depending on the timing of the video.

For the thread check I add `OnMainOnly` to `HandBack`. An empty record answers false, so the check cannot pass because nothing was recorded: `on_main` of `{}` fails, `{true, true}` passes and `{true, false}` fails. The watched-video test and the test with notifications after a display failure take it too, since both compare only the results today. `OnSeparateFrames` covers the other vector: `{120, 150}` passes and `{120, 120}` fails, because adjacent frames have to rise strictly.

The load-failure test is a good place for both. It already expects six `FAILED` results, but a burst of six on one frame would satisfy that comparison as well. Each reload answers after the half-second load delay of `Quick()`, so two failures cannot share a frame. Requiring separate frames on the main thread says that each failure is handed back as it happens, which the message about background failures already suggests.

Each hand-back suite also listens to the other format's event and expects it to stay silent. The two formats register separately with the network, and `Quick()` causes no load failures, so a rewarded show should give the interstitial's listeners nothing, and the reverse. The check costs one more record and would catch a result sent to the wrong handler. The second record subscribes before the show, so it cannot miss a result.

The standard library supplies what is new here: `std::find` and `std::adjacent_find` from `<algorithm>`, and `std::greater_equal` from `<functional>`. I include both headers directly instead of relying on another header to bring them in. The existing expectations on results, state and notifications remain, and the production code needs no change, because the tests describe the hand-back that the component already documents. What has to be confirmed by running is that both hand-back suites and the two new tests pass with the component as it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ads/AdsFixture.h"
@@ -32,6 +34,17 @@
     std::vector<Result> results;
     std::vector<bool> on_main;
     std::vector<uint64_t> frames;
+
+    // True when something was handed back and all of it came on the main thread.
+    bool OnMainOnly() const {
+        return !on_main.empty() &&
+               std::find(on_main.begin(), on_main.end(), false) == on_main.end();
+    }
+    // True when no two results came on the same frame.
+    bool OnSeparateFrames() const {
+        return std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) ==
+               frames.end();
+    }
 };
 
 }  // namespace
@@ -63,6 +76,29 @@
             out.frames.push_back(engine->Time().frame);
         });
     }
+    // Whether the network has sent a show notification that starts with `prefix`.
+    bool Notified(const std::string& prefix) {
+        for (auto& n : notes.ShowNotifications())
+            if (n.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // Steps until `out` holds a result, at most five seconds, and answers the frame on which the
+    // notification `decisive` was first seen. Zero stands for "not seen": it is the answer when
+    // the result arrives before the loop has seen the notification, so the caller checks for it.
+    template <class Result>
+    uint64_t StepToHandBack(const std::string& decisive, const HandBack<Result>& out) {
+        uint64_t delivered_at = 0;
+        for (int i = 0; i < 300 && out.results.empty(); ++i) {
+            // The notification is looked for before the next step, so the frame stored is one in
+            // which nothing has been handed back yet.
+            if (!delivered_at && Notified(decisive)) {
+                delivered_at = engine->Time().frame;
+                EXPECT_TRUE(out.results.empty()) << "handed back inside the notification";
+            }
+            Step();
+        }
+        return delivered_at;
+    }
 };
 
 // --- Rewarded video: one SUCESS per watched video ------------------------------------------------
@@ -112,6 +148,7 @@
     // notification.
     Step(3);
     EXPECT_EQ(got.results, std::vector<REWARD_RESULT>{REWARD_RESULT::SUCESS});
+    EXPECT_TRUE(got.OnMainOnly());
     EXPECT_EQ(vs->isRewardStat, REWARD_PLAY_STAT::STOP);
     EXPECT_FALSE(Active("ad_video"));
     EXPECT_EQ(notes.ShowNotifications(), c.notifications);
@@ -213,6 +250,7 @@
         << "handed back on the main thread, not inside the notification";
     Step(2);
     EXPECT_EQ(got.results, std::vector<REWARD_RESULT>{REWARD_RESULT::FAILED});
+    EXPECT_TRUE(got.OnMainOnly());
     EXPECT_EQ(vs->isRewardStat, REWARD_PLAY_STAT::STOP);
 }
 
@@ -238,6 +276,7 @@
     id = vs->onInterstitialHandler.Add([&](platform::Component*, INTERSTITIAL_RESULT r) {
         vs->onInterstitialHandler.Remove(id);
         got.push_back(r);
+        EXPECT_TRUE(std::this_thread::get_id() == main_thread);
     });
     StepSeconds(2);
     EXPECT_EQ(got, std::vector<INTERSTITIAL_RESULT>{INTERSTITIAL_RESULT::FAILED});
@@ -258,27 +297,78 @@
     TapObject("BtnAdClose");
     Step(2);
     EXPECT_EQ(got.results, std::vector<INTERSTITIAL_RESULT>{INTERSTITIAL_RESULT::CLOSE});
+    EXPECT_TRUE(got.OnMainOnly());
     EXPECT_EQ(notes.ShowNotifications(), (std::vector<std::string>{"displayed", "hidden"}));
     StepSeconds(1);
     EXPECT_TRUE(vs->isAvailable_Interstitial()) << "reloaded after the close";
 }
 
+TEST_F(VideoAdsTest, InterstitialCloseFromAnotherThreadWaitsForAFrame) {
+    VideoAds* vs = Ready(Quick());
+    HandBack<INTERSTITIAL_RESULT> got;
+    Listen(vs->onInterstitialHandler, got);
+    VideoAds::InterstitialShow();
+    AdNetwork::Instance()->Settle();
+    // Plays the network's part from a second thread, long before the video itself would end.
+    std::thread service([vs] { vs->OnInterstitialHiddenEvent(INTER_UNIT); });
+    // After the join the close has been handled, yet no frame has run since.
+    service.join();
+    EXPECT_TRUE(got.results.empty())
+        << "handed back on the main thread, not inside the notification";
+    Step(2);
+    EXPECT_EQ(got.results, std::vector<INTERSTITIAL_RESULT>{INTERSTITIAL_RESULT::CLOSE});
+    EXPECT_TRUE(got.OnMainOnly());
+}
+
+TEST_F(VideoAdsTest, EachInterstitialShowHandsBackOneClose) {
+    AdNetwork::Settings s = Quick();
+    s.auto_close = true;
+    VideoAds* vs = Ready(s);
+    HandBack<INTERSTITIAL_RESULT> got;
+    Listen(vs->onInterstitialHandler, got);
+    // A second listener leaves after its first result, as the stage controller does, and must not
+    // hear of the second show.
+    int once_calls = 0;
+    int id = 0;
+    id = vs->onInterstitialHandler.Add([&](platform::Component*, INTERSTITIAL_RESULT) {
+        vs->onInterstitialHandler.Remove(id);
+        ++once_calls;
+    });
+
+    for (size_t show = 1; show <= 2; ++show) {
+        ASSERT_TRUE(StepUntil([vs] { return vs->isAvailable_Interstitial(); }, 2)) << show;
+        VideoAds::InterstitialShow();
+        // Three seconds cover the two-second video, its close and the frames of the queue.
+        StepSeconds(3);
+        EXPECT_EQ(got.results,
+                  std::vector<INTERSTITIAL_RESULT>(show, INTERSTITIAL_RESULT::CLOSE))
+            << show;
+    }
+    EXPECT_TRUE(got.OnMainOnly());
+    EXPECT_TRUE(got.OnSeparateFrames());
+    EXPECT_EQ(once_calls, 1);
+    EXPECT_EQ(notes.ShowNotifications(),
+              (std::vector<std::string>{"displayed", "hidden", "displayed", "hidden"}));
+}
+
 // --- Hand-back on the main thread
 // ------------------------------------------------------------------
 
+template <class Result>
 struct HandBackCase {
     const char* name;
     bool display_fail;
     // Compared as a prefix, so "display_failed" also matches the notification that has the error
     // code after it.
     const char* decisive;  // the notification whose result is handed back
-    REWARD_RESULT expected;
+    Result expected;
 };
 
-class RewardHandBack : public VideoAdsTest, public ::testing::WithParamInterface<HandBackCase> {};
+class RewardHandBack : public VideoAdsTest,
+                       public ::testing::WithParamInterface<HandBackCase<REWARD_RESULT>> {};
 
 TEST_P(RewardHandBack, ComesThroughTheMainThreadQueueOnALaterFrame) {
-    const HandBackCase& c = GetParam();
+    const HandBackCase<REWARD_RESULT>& c = GetParam();
     AdNetwork::Settings s = Quick();
     s.display_fail = c.display_fail;
     s.auto_close = true;
@@ -286,25 +376,13 @@
     HandBack<REWARD_RESULT> got;
     Listen(vs->onRewardHandler, got);
 
+    HandBack<INTERSTITIAL_RESULT> other;
+    Listen(vs->onInterstitialHandler, other);
+
     VideoAds::RewardShow();
     AdNetwork::Instance()->Settle();
-    // Zero stands for "not seen yet". It stays zero if the result arrives before the loop has seen
-    // the notification, and the ASSERT after the loop then fails.
-    uint64_t delivered_at = 0;
-    auto delivered = [&] {
-        for (auto& n : notes.ShowNotifications())
-            if (n.rfind(c.decisive, 0) == 0) return true;
-        return false;
-    };
-    for (int i = 0; i < 300 && got.results.empty(); ++i) {
-        // The notification is looked for before the next step, so the frame stored is one in which
-        // nothing has been handed back yet.
-        if (!delivered_at && delivered()) {
-            delivered_at = engine->Time().frame;
-            EXPECT_TRUE(got.results.empty()) << "handed back inside the notification";
-        }
-        Step();
-    }
+    const uint64_t delivered_at = StepToHandBack(c.decisive, got);
+    EXPECT_TRUE(other.results.empty()) << "the interstitial's listeners hear nothing of it";
     ASSERT_NE(delivered_at, 0u) << ::testing::PrintToString(notes.Seen());
     ASSERT_EQ(got.frames.size(), 1u);
     EXPECT_EQ(got.results, std::vector<REWARD_RESULT>{c.expected});
@@ -319,8 +397,48 @@
 // display is decided at once by the failure.
 INSTANTIATE_TEST_SUITE_P(
     Results, RewardHandBack,
-    ::testing::Values(HandBackCase{"Watched", false, "hidden", REWARD_RESULT::SUCESS},
-                      HandBackCase{"DisplayFailed", true, "display_failed", REWARD_RESULT::FAILED}),
+    ::testing::Values(
+        HandBackCase<REWARD_RESULT>{"Watched", false, "hidden", REWARD_RESULT::SUCESS},
+        HandBackCase<REWARD_RESULT>{
+            "DisplayFailed", true, "display_failed", REWARD_RESULT::FAILED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class InterstitialHandBack
+    : public VideoAdsTest,
+      public ::testing::WithParamInterface<HandBackCase<INTERSTITIAL_RESULT>> {};
+
+TEST_P(InterstitialHandBack, ComesThroughTheMainThreadQueueOnALaterFrame) {
+    const HandBackCase<INTERSTITIAL_RESULT>& c = GetParam();
+    AdNetwork::Settings s = Quick();
+    s.display_fail = c.display_fail;
+    s.auto_close = true;
+    VideoAds* vs = Ready(s);
+    HandBack<INTERSTITIAL_RESULT> got;
+    Listen(vs->onInterstitialHandler, got);
+    HandBack<REWARD_RESULT> other;
+    Listen(vs->onRewardHandler, other);
+
+    VideoAds::InterstitialShow();
+    AdNetwork::Instance()->Settle();
+    const uint64_t delivered_at = StepToHandBack(c.decisive, got);
+    EXPECT_TRUE(other.results.empty()) << "the rewarded video's listeners hear nothing of it";
+    ASSERT_NE(delivered_at, 0u) << ::testing::PrintToString(notes.Seen());
+    ASSERT_FALSE(got.results.empty());
+    // The decisive notification gives the first result. The network also reports a close after a
+    // failed display, and this test makes no claim about what that close hands back.
+    EXPECT_EQ(got.results.front(), c.expected);
+    EXPECT_TRUE(got.OnMainOnly());
+    EXPECT_GT(got.frames.front(), delivered_at);
+    EXPECT_TRUE(notes.OffMainThreadOnly(main_thread)) << "the network notifies from its own thread";
+}
+
+// An interstitial has no reward, so its close alone decides a show that was displayed.
+INSTANTIATE_TEST_SUITE_P(
+    Results, InterstitialHandBack,
+    ::testing::Values(
+        HandBackCase<INTERSTITIAL_RESULT>{"Closed", false, "hidden", INTERSTITIAL_RESULT::CLOSE},
+        HandBackCase<INTERSTITIAL_RESULT>{
+            "DisplayFailed", true, "display_failed", INTERSTITIAL_RESULT::FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Load retries
@@ -353,6 +471,8 @@
             << n;
     EXPECT_EQ(got.results, std::vector<INTERSTITIAL_RESULT>(6, INTERSTITIAL_RESULT::FAILED))
         << "each background failure reaches whoever listens";
+    EXPECT_TRUE(got.OnMainOnly());
+    EXPECT_TRUE(got.OnSeparateFrames()) << "each failure is handed back as it happens";
 
     // 9.8 seconds is just short of the ten-second pause, and the next 0.4 takes the time to 10.2,
     // just past it.
